The benchmark repeats its combines and the shell tools it compares them with, but prints just the median of each set of runs. A reader cannot tell whether a ratio such as 1.05 comes from rounds that agree or from rounds scattered by a busy machine, so a small change between two runs of the benchmark is hard to judge. Each printed median should also show how widely its samples spread, and a figure whose samples disagree too much should be visibly marked, with a count of such figures at the end. The present names, medians and units should stay as they are.

The benchmark collects several samples for a time, a peak or a ratio, and then passes the vector to `median`, which sorts a copy and returns the element at `v.size() / 2`. That one number goes straight into a `printf`. Everything else the samples could say is thrown away at that moment, although the whole sorted vector is at hand.

The loss matters most for the ratios, because they are what a reader compares from one version of vxtladd to the next. Take five values of `batchratio`: 1.03, 1.04, 1.05, 1.06 and 1.60. Their median is 1.05. Now take 0.98, 1.01, 1.05, 1.22 and 1.60. Their median is 1.05 as well, so the present code prints "batch of 10 / cat of the 10: 1.05" for both sets. The first set is good evidence and the second is close to noise, but the output does not distinguish them.

I want the spread printed beside the median. The obvious candidates are the minimum and maximum, the standard deviation and the quartiles. The extremes are a poor choice here, since a single disturbed round sets them, and avoiding the influence of such a round is the point of using a median. In both example sets the maximum is 1.60, so it would not separate them either. A standard deviation has the same weakness and describes distance from a mean that the benchmark never prints. Quartiles go naturally with a median and come from the same sorted copy.

For the quartiles I take the samples that lie `v.size() / 4` places in from either end. With 15 samples these are the 4th and the 12th, and with 5 samples the 2nd and the 4th. Interpolating between neighbours would be more exact on paper, but with so few samples it adds arithmetic without adding information. Counting in from both ends also keeps the two sides symmetric, and the median element stays where it is now, so the printed medians do not change.

A pair of numbers still leaves the reader to judge each line, so I also mark the lines that deserve distrust. A figure counts as unsteady when the distance between its quartiles is more than a tenth of its median. In the first example the quartiles are 1.04 and 1.06. Their distance of 0.02 is well under the limit of 0.105, so the line becomes "batch of 10 / cat of the 10: 1.05 (quartiles 1.04 to 1.06)". In the second they are 1.01 and 1.22, the distance is 0.21, and the line ends in "(quartiles 1.01 to 1.22) unsteady". The limit is a judgement rather than a derived value, so it belongs in a named constant with a comment.

The limit has to be relative, because the same rule serves seconds, kilobytes and plain ratios. That raises the question of a median at or below zero. Times and peaks are positive, but "vxtladd less its run without body lines / cat" is built on a difference, so noise could in principle push it below zero. A limit computed from a negative median would be negative, and even perfectly equal samples would then be marked. Using the absolute value of the median avoids that. If all samples are zero, the strict comparison leaves the figure unmarked. A median close to zero is marked easily, which is fair, since the relative uncertainty really is large there.

`median` has one kind of caller, a `printf` that shows its result. Adding a second function for the quartiles and extending each format string would repeat the same three values and the same test at every place. I prefer a single `report` that takes the name, the samples, the number of decimals and the unit, and prints the complete line. `median` then gives way to `spreadof`, which returns the low, middle and high values together and sorts once.

The existing texts need care, because somebody may well search the output for them. Every converted line keeps its name, colon, median, decimals and unit in the present order, and the quartiles follow after that. The lines that begin with "median of" still contain the sample count, now joined into the name with `std::to_string`. The decimals stay at four for seconds, none for kilobytes, three for the awk ratio and two for the other ratios. A script that matches a whole line to its end would notice the addition, but one that reads the first number after the colon would not.

The quartiles use the same number of decimals as their median. For ratios with two decimals this can show both quartiles equal to the median when the samples are very close, which is a truthful statement at that precision. The test for unsteadiness uses the unrounded values, so rounding never decides whether a line is marked.

At the end I print how many figures were marked, if there were any. The run prints a good many lines, and a reader who looks only at the last ones would otherwise miss a mark further up. The closing line states the limit as well, so that the word is explained where it is used. A run without marked figures gets no extra line. I leave the exit status at 0 in either case: this program reports figures and is not a test, and a noisy machine is no failure of vxtladd.

The change needs no new header. `std::sort` is already in use, and `std::abs` for `double` is declared in `<cstdlib>` from C++17 on, which is the standard that `std::filesystem` already requires. An empty vector remains outside what the function handles, exactly as with `median`. That is acceptable, since these vectors are filled by loops with a fixed positive number of rounds.

There is little to automate in a check of this program, because its numbers depend on the machine. If one wanted to pin the arithmetic down, the two five-value sets above would do it, together with a negative median and a set of equal samples. What I would check by eye on a real run is that the text of each line up to the unit has its present form, and that the closing count agrees with the number of marked lines.

@@ -3,7 +3,9 @@
 // combine of two data files of 2,980,099 body lines (99 questions of 300
 // choices, demog 100) against the shell tools a user would reach for:
 // paste gluing the lines, cat of the three files, awk doing the sums. The
-// commands take turns, round after round, and each figure is the median.
+// commands take turns, round after round, and a figure taken over several
+// runs is the median, with the quartiles after it; where these lie far
+// apart the figure is marked unsteady, and the last line counts those.
 // The large files are made once under DIR and kept there for later runs,
 // in a directory named by what they hold. The peaks are vxtladd's own, each
 // run started through peakrss; where valgrind is installed, the
@@ -272,10 +274,36 @@
     fs::copy_file(from / profile, "T.PRO");
 }
 
-double median(std::vector<double> v)
+// The median of some samples and the quartiles about it: the samples a
+// quarter of the way in from either end. Of 15 these are the 4th and the
+// 12th, of 5 the 2nd and the 4th, so that one disturbed round sets neither.
+struct spread {
+    double low, mid, high;
+};
+
+spread spreadof(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t in = v.size() / 4;
+    return {v[in], v[v.size() / 2], v[v.size() - 1 - in]};
+}
+
+// A figure whose quartiles lie further apart than this share of its median
+// is marked: its rounds disagree too much to go by the median alone.
+constexpr double steady = 0.10;
+int unsteady = 0;  // the figures marked so far
+
+// Prints one figure: its name, the median of v with its unit, and the
+// quartiles, all to the same number of decimals.
+void report(const std::string& name, const std::vector<double>& v, int digits, const char* unit = "")
+{
+    spread s = spreadof(v);
+    // The median of a difference can fall below zero.
+    bool wide = s.high - s.low > steady * std::abs(s.mid);
+    if (wide)
+        ++unsteady;
+    std::printf("%s: %.*f%s (quartiles %.*f to %.*f)%s\n", name.c_str(), digits, s.mid, unit, digits, s.low, digits,
+                s.high, wide ? " unsteady" : "");
 }
 
 }  // namespace
@@ -320,7 +348,7 @@
     std::vector<double> oneblockrss;
     for (int r = 0; r < rounds; ++r)
         oneblockrss.push_back(static_cast<double>(combine(vxtladd).maxrss));
-    std::printf("peak resident with %ld body lines: %.0f kB\n", oneblocklines, median(oneblockrss));
+    report("peak resident with " + std::to_string(oneblocklines) + " body lines", oneblockrss, 0, " kB");
 
     // The large case, and the same with no body lines (demog 0 leaves the
     // 99 lines after the last block): start, screens, the profile walk and
@@ -369,10 +397,10 @@
                 ratio[c].push_back(c == nb ? (t[vx] - t[nb]) / t[ca] : t[vx] / t[c]);
     }
     for (int c = vx; c < ncmd; ++c)
-        std::printf("median of %zu, %s: %.4f s\n", secs[c].size(), names[c], median(secs[c]));
+        report("median of " + std::to_string(secs[c].size()) + ", " + names[c], secs[c], 4, " s");
     for (int r = 0; r < 5; ++r)
         largerss.push_back(static_cast<double>(combine(vxtladd).maxrss));
-    std::printf("peak resident with %ld body lines: %.0f kB\n", bodylines, median(largerss));
+    report("peak resident with " + std::to_string(bodylines) + " body lines", largerss, 0, " kB");
     if (havevalgrind()) {
         long long all = combine(vxtladd, start::counted).maxrss;
         fs::current_path(scratch / "nobody");
@@ -382,10 +410,10 @@
             std::printf("instructions per body line: %.1f\n",
                         static_cast<double>(all - none) / static_cast<double>(bodylines - questions));
     }
-    std::printf("vxtladd / paste: %.2f\n", median(ratio[pa]));
-    std::printf("vxtladd / cat: %.2f\n", median(ratio[ca]));
-    std::printf("vxtladd / awk: %.3f\n", median(ratio[aw]));
-    std::printf("vxtladd less its run without body lines / cat: %.2f\n", median(ratio[nb]));
+    report("vxtladd / paste", ratio[pa], 2);
+    report("vxtladd / cat", ratio[ca], 2);
+    report("vxtladd / awk", ratio[aw], 3);
+    report("vxtladd less its run without body lines / cat", ratio[nb], 2);
 
     // Ten data files in one batch run against cat of the ten, taking turns:
     // one file of small numbers under ten names.
@@ -423,9 +451,12 @@
         cat10secs.push_back(c);
         batchratio.push_back(b / c);
     }
-    std::printf("median of %zu, batch of 10: %.4f s\n", batchsecs.size(), median(batchsecs));
-    std::printf("median of %zu, cat of the 10: %.4f s\n", cat10secs.size(), median(cat10secs));
-    std::printf("batch of 10 / cat of the 10: %.2f\n", median(batchratio));
+    report("median of " + std::to_string(batchsecs.size()) + ", batch of 10", batchsecs, 4, " s");
+    report("median of " + std::to_string(cat10secs.size()) + ", cat of the 10", cat10secs, 4, " s");
+    report("batch of 10 / cat of the 10", batchratio, 2);
+    if (unsteady > 0)
+        std::printf("unsteady figures: %d (quartiles more than %.0f%% of the median apart)\n", unsteady,
+                    steady * 100);
 
     fs::current_path(base);
     fs::remove_all(scratch);
